In the IConfigManager slot test, the value type of each getter is spelled out twice, once for its Def variant and once for the plain getter. The repetition makes the table long, and a mismatch within a pair is hard to spot. State each pair's types once. Every function must still be checked by its exact signature against an explicit slot number, and failures must still name the function.

The table passed to qvtest::ExpectSlots covers ten getter pairs: five that read the cached settings and five GetDefault ones. In each pair the two signatures differ only by the trailing default argument. GetUIntDef is bool(C, C, unsigned int&, unsigned int) in slot 6, and GetUInt is bool(C, C, unsigned int&) in slot 7. The value type therefore has to be kept in agreement across two entries, and a reader has to compare them to see that they belong together. That accounts for twenty of the entries in slots 0 to 24; the other five are setters.

I want one line per pair that names the plain getter, the value type, the type of the default argument and the two slots. It has to be a macro, because QV_SLOT takes the function name as a token, both to form the member pointer and to build the text for a failure. A function or template could not turn GetUInt into GetUIntDef. Alias templates for the signatures would shorten the types, but they would still leave two entries per pair. An alias with two template arguments would also put an unprotected comma inside a QV_SLOT argument.

The default argument's type needs its own parameter because strings do not follow the scalar pattern. GetStringDef takes std::string& for the result and const std::string& for the default, while GetIntDef takes int& and int. I could derive one type from the other with a type trait, but writing both is easier to check against the interface. I also pass both slot numbers instead of computing the second as the first plus one. These numbers are the frozen contract, so each of them should remain a literal in the table.

Take GetUInt as an example. Today its pair is two QV_SLOT entries with slots 6 and 7. The single line CONFIG_GETTER_SLOTS(GetUInt, unsigned int, unsigned int, 6, 7) expands to the same two entries, with the same signatures, order and numbers. The pasted name GetUIntDef is formed before QV_SLOT turns it into text, so a failure still reads IConfigManager::GetUIntDef. If a virtual function were inserted between GetIntDef and GetInt, GetInt would report slot 5 against the expected 4, exactly as it would now.

The setters stay as ordinary QV_SLOT entries, since each signature has no partner and SetString carries an extra bool. The notification and DSP entries from slot 25 onwards have no Def variant either. The existing comment about the order, with the Def getter first and then the plain getter, still describes the expanded table, so it can stay. The new macro needs a short comment saying which slot belongs to which function. No new test is needed: the table is itself the test, and it must still pin slots 0 to 24 one by one.

@@ -10,6 +10,12 @@
 
 using C = const char*;
 
+// The two entries of a getter and its Def variant, which differ only in the trailing default
+// argument of type Default: Getter##Def must occupy def_slot, and Getter must occupy plain_slot.
+#define CONFIG_GETTER_SLOTS(Getter, Value, Default, def_slot, plain_slot) \
+  QV_SLOT(IConfigManager, Getter##Def, bool(C, C, Value&, Default), def_slot), \
+      QV_SLOT(IConfigManager, Getter, bool(C, C, Value&), plain_slot)
+
 // Each entry pairs a member function, picked by its exact signature, with the slot it must occupy.
 // The facade depends on several of these slots: ReadSettings calls GetStringDef (0), GetIntDef
 // (3), GetUIntDef (6) and GetBoolDef (12), and LogInit calls GetIntDef. If the order drifted, such
@@ -21,31 +27,21 @@
   // finally the notification and DSP calls. A function inserted anywhere but at the end would move
   // every later slot.
   qvtest::ExpectSlots({
-      QV_SLOT(IConfigManager, GetStringDef, bool(C, C, std::string&, const std::string&), 0),
-      QV_SLOT(IConfigManager, GetString, bool(C, C, std::string&), 1),
+      CONFIG_GETTER_SLOTS(GetString, std::string, const std::string&, 0, 1),
       QV_SLOT(IConfigManager, SetString, bool(C, C, const std::string&, bool), 2),
-      QV_SLOT(IConfigManager, GetIntDef, bool(C, C, int&, int), 3),
-      QV_SLOT(IConfigManager, GetInt, bool(C, C, int&), 4),
+      CONFIG_GETTER_SLOTS(GetInt, int, int, 3, 4),
       QV_SLOT(IConfigManager, SetInt, bool(C, C, int), 5),
-      QV_SLOT(IConfigManager, GetUIntDef, bool(C, C, unsigned int&, unsigned int), 6),
-      QV_SLOT(IConfigManager, GetUInt, bool(C, C, unsigned int&), 7),
+      CONFIG_GETTER_SLOTS(GetUInt, unsigned int, unsigned int, 6, 7),
       QV_SLOT(IConfigManager, SetUInt, bool(C, C, unsigned int), 8),
-      QV_SLOT(IConfigManager, GetDoubleDef, bool(C, C, double&, double), 9),
-      QV_SLOT(IConfigManager, GetDouble, bool(C, C, double&), 10),
+      CONFIG_GETTER_SLOTS(GetDouble, double, double, 9, 10),
       QV_SLOT(IConfigManager, SetDouble, bool(C, C, double), 11),
-      QV_SLOT(IConfigManager, GetBoolDef, bool(C, C, bool&, bool), 12),
-      QV_SLOT(IConfigManager, GetBool, bool(C, C, bool&), 13),
+      CONFIG_GETTER_SLOTS(GetBool, bool, bool, 12, 13),
       QV_SLOT(IConfigManager, SetBool, bool(C, C, bool), 14),
-      QV_SLOT(IConfigManager, GetDefaultStringDef, bool(C, C, std::string&, const std::string&), 15),
-      QV_SLOT(IConfigManager, GetDefaultString, bool(C, C, std::string&), 16),
-      QV_SLOT(IConfigManager, GetDefaultIntDef, bool(C, C, int&, int), 17),
-      QV_SLOT(IConfigManager, GetDefaultInt, bool(C, C, int&), 18),
-      QV_SLOT(IConfigManager, GetDefaultUIntDef, bool(C, C, unsigned int&, unsigned int), 19),
-      QV_SLOT(IConfigManager, GetDefaultUInt, bool(C, C, unsigned int&), 20),
-      QV_SLOT(IConfigManager, GetDefaultDoubleDef, bool(C, C, double&, double), 21),
-      QV_SLOT(IConfigManager, GetDefaultDouble, bool(C, C, double&), 22),
-      QV_SLOT(IConfigManager, GetDefaultBoolDef, bool(C, C, bool&, bool), 23),
-      QV_SLOT(IConfigManager, GetDefaultBool, bool(C, C, bool&), 24),
+      CONFIG_GETTER_SLOTS(GetDefaultString, std::string, const std::string&, 15, 16),
+      CONFIG_GETTER_SLOTS(GetDefaultInt, int, int, 17, 18),
+      CONFIG_GETTER_SLOTS(GetDefaultUInt, unsigned int, unsigned int, 19, 20),
+      CONFIG_GETTER_SLOTS(GetDefaultDouble, double, double, 21, 22),
+      CONFIG_GETTER_SLOTS(GetDefaultBool, bool, bool, 23, 24),
       QV_SLOT(IConfigManager, NotifyChange, bool(C, C), 25),
       QV_SLOT(IConfigManager, NotifySignal, bool(int), 26),
       QV_SLOT(IConfigManager, SaveDspParam, bool(const _tagDSPPARAM&), 27),
